When the host I/O object fails under the PDF input window, the cause is lost. A refill returns 0 for a failed read just as it does at the end of the data, `IOGetBuffer` answers -1 for a failed seek, a failed read and a wrong byte count alike, and `IOSetInputStreamPos` cuts the host's code to 16 bits. Setting the environment variable `PDF_TRACE_INPUT` should make these failures appear on stderr with the operation, the offset and the host's full code, or the byte counts. Without it the output stays silent, and returned results are the same either way.

The input window sits between the parser and the host I/O object, so it is the last place where a host error still has its own code. In each of the three functions that call the host, most of that information is dropped. `IOFillInputStreamBuf` returns 0 when `read` fails and also returns 0 when `got` is 0, and it ignores the result of `seek` altogether. `IOGetBuffer` returns -1 for a failed seek, for a failed read and for a read that delivers another count than `count`. `IOSetInputStreamPos` does pass a code on, but `HostCode` first narrows it to an `int16_t`.

The effect reaches well beyond this layer. `IOGetChar` and `IOLookChar` turn a 0 from the refill into `PDF_ERR_END_OF_DATA`, so a host that fails in the middle of a document looks exactly like a document that ends there. Someone investigating a PDF that will not open then suspects the file or the parser, although the cause may be the storage behind the host object. I want the window to be able to say what happened at the point where it still knows.

Widening the return values would be the direct way to carry the information, but the results are a contract. The refill is a yes or no answer to the inline readers, and the cross-reference code combines a nonzero result from `IOGetBuffer` with its own check on `got`. Even a more precise status could therefore change how callers recover. A diagnostic channel beside the results leaves that contract alone, so every function returns the value it returns today.

The output callbacks of the host offer `SOReportFatal`, but that is the wrong channel here. It reports a fatal condition, while several of these outcomes are ones the callers may recover from, and the window holds a `VwIo` pointer rather than the `PdfProc` that such a call would need. Plain text on stderr needs nothing beyond the standard library. Because the filter runs inside someone else's process, it must not write there uninvited, so the text depends on the environment variable `PDF_TRACE_INPUT`. I prefer a runtime switch to a compile-time one, since a failing installation can then be examined without a special build.

The variable is looked up once and kept in a function-local static, and the lookup happens only when there is something to report. A read that succeeds therefore pays for a comparison of the return code and nothing more. Any value enables the trace, including an empty one, because only the presence of the variable is tested. The consequence of the static is that setting the variable after the first reportable event in a process has no effect.

Take a refill at `buffer_position` 2048 where the host's `read` returns 5. Today the function returns 0 and the 5 is gone. With the trace enabled it still returns 0, and stderr receives "pdf input: IOFillInputStreamBuf: read failed at 2048, host code 5". A refill where `read` succeeds with `got` equal to 0 stays silent, because that is the ordinary end of the data. The absence of a line is thus informative too: it separates a real end from a failure.

The seek in the refill needs some care. The present comment says its result is not examined because a failed seek shows up as a failed read. I keep that behaviour, so the read is still attempted after a failed seek and its outcome alone decides the return value. The result is now looked at for the trace, however, so the comment has to say that instead. When both operations fail, two lines appear in the order of the calls, which makes it clear that the seek went wrong first.

In `IOSetInputStreamPos` there are five places where a host code leaves through `HostCode`, so that function is the natural point to report from, before the narrowing. A code of 65536 has zero in its low 16 bits and comes back as -1 today, which cannot be told from a host that really returned -1. The status remains -1, and the trace shows 65536. Each call site names its step, because a negative offset takes two seeks and two tells, and a failure in any of them would otherwise read the same. The offset reported for the later two steps is `from_end`, the value after clamping, since that is what the host was given.

`IOGetBuffer` needs the seek code kept in a variable and its combined condition taken apart. The order matters: `*got = read` has to stay ahead of both checks, so that a caller still learns how many bytes arrived when the result is -1. If 1023 bytes are requested at position 0 and the host successfully delivers 300, the function gives -1 with `*got` at 300, as before, and the trace says "read at 0 gave 300 of 1023 bytes". A failed read is reported with its code rather than its count.

A test should use a fake I/O object and pin the results with the variable unset and set: 0 from the refill, -1 with the delivered count from `IOGetBuffer`, and -1 from `IOSetInputStreamPos` for 65536. Capturing stderr can check the full code and the silence at a plain end of data. Because of the static, the two settings need separate processes. The text contains only function names, steps, offsets, counts and codes, and no document bytes, so a trace can be passed on without exposing what the document says.

@@ -1,6 +1,8 @@
 // The 1024-byte input window over a host I/O object. Every refill seeks the
 // I/O object first, so any number of windows over the same object may be in
 // use at once.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "filters/pdf/objects/objects.h"
@@ -12,9 +14,30 @@
     stream->end = stream->buffer;
 }
 
-// A host failure code as a 16-bit status. A code whose low 16 bits are zero
-// would read as success, so it becomes -1.
-PdfStatus HostCode(int32_t code) {
+// Host failures are described on stderr when the environment variable
+// PDF_TRACE_INPUT is set; the results returned do not depend on it.
+bool TraceWanted() {
+    static const bool wanted = getenv("PDF_TRACE_INPUT") != nullptr;
+    return wanted;
+}
+
+// A host routine that failed, with its whole 32-bit code.
+void TraceFailure(const char* where, const char* step, int64_t offset, int32_t code) {
+    if (!TraceWanted()) return;
+    fprintf(stderr, "pdf input: %s: %s failed at %lld, host code %d\n", where, step,
+            static_cast<long long>(offset), code);
+}
+
+// A read that succeeded with another count than was asked for.
+void TraceCount(const char* where, uint32_t position, uint32_t asked, uint32_t got) {
+    if (!TraceWanted()) return;
+    fprintf(stderr, "pdf input: %s: read at %u gave %u of %u bytes\n", where, position, got, asked);
+}
+
+// A host failure code as a 16-bit status, traced before it is cut. A code
+// whose low 16 bits are zero would read as success, so it becomes -1.
+PdfStatus HostCode(const char* where, const char* step, int64_t offset, int32_t code) {
+    TraceFailure(where, step, offset, code);
     int16_t status = static_cast<int16_t>(code);
     return status != 0 ? status : -1;
 }
@@ -26,20 +49,20 @@
     uint32_t position = 0;
     if (offset >= 0) {
         int32_t rc = file->seek(file, VW_SEEK_SET, offset);
-        if (rc != 0) return HostCode(rc);
+        if (rc != 0) return HostCode(__func__, "seek from start", offset, rc);
         position = static_cast<uint32_t>(offset);
     } else {
         int32_t rc = file->seek(file, VW_SEEK_END, 0);
-        if (rc != 0) return HostCode(rc);
+        if (rc != 0) return HostCode(__func__, "seek to end", 0, rc);
         uint32_t size = 0;
         rc = file->tell(file, &size);
-        if (rc != 0) return HostCode(rc);
+        if (rc != 0) return HostCode(__func__, "tell of size", 0, rc);
         int64_t from_end = offset;
         if (from_end < -static_cast<int64_t>(size)) from_end = -static_cast<int64_t>(size);
         rc = file->seek(file, VW_SEEK_END, static_cast<int32_t>(from_end));
-        if (rc != 0) return HostCode(rc);
+        if (rc != 0) return HostCode(__func__, "seek from end", from_end, rc);
         rc = file->tell(file, &position);
-        if (rc != 0) return HostCode(rc);
+        if (rc != 0) return HostCode(__func__, "tell of position", from_end, rc);
     }
     stream->buffer_position = position;
     EmptyWindow(stream);
@@ -54,10 +77,15 @@
     stream->buffer_position += static_cast<uint32_t>(stream->end - stream->buffer);
     EmptyWindow(stream);
     VwIo* file = stream->file;
-    // The seek result is not examined: a failed seek shows up as a failed read.
-    file->seek(file, VW_SEEK_SET, static_cast<int32_t>(stream->buffer_position));
+    // The seek result is only traced: a failed seek shows up as a failed read.
+    int32_t rc = file->seek(file, VW_SEEK_SET, static_cast<int32_t>(stream->buffer_position));
+    if (rc != 0) TraceFailure(__func__, "seek", stream->buffer_position, rc);
     uint32_t got = 0;
-    if (file->read(file, stream->buffer, PDF_INPUT_WINDOW, &got) != 0) return 0;
+    rc = file->read(file, stream->buffer, PDF_INPUT_WINDOW, &got);
+    if (rc != 0) {
+        TraceFailure(__func__, "read", stream->buffer_position, rc);
+        return 0;
+    }
     if (got == 0) return 0;
     if (got > PDF_INPUT_WINDOW) got = PDF_INPUT_WINDOW;
     stream->end = stream->buffer + got;
@@ -75,11 +103,22 @@
     }
     uint32_t position = IOGetInputStreamPos(stream);
     VwIo* file = stream->file;
-    if (file->seek(file, VW_SEEK_SET, static_cast<int32_t>(position)) != 0) return -1;
+    int32_t rc = file->seek(file, VW_SEEK_SET, static_cast<int32_t>(position));
+    if (rc != 0) {
+        TraceFailure(__func__, "seek", position, rc);
+        return -1;
+    }
     uint32_t read = 0;
-    int32_t rc = file->read(file, dest, count, &read);
+    rc = file->read(file, dest, count, &read);
     *got = read;
-    if (rc != 0 || read != count) return -1;
+    if (rc != 0) {
+        TraceFailure(__func__, "read", position, rc);
+        return -1;
+    }
+    if (read != count) {
+        TraceCount(__func__, position, count, read);
+        return -1;
+    }
     stream->buffer_position = position + count;
     EmptyWindow(stream);
     return 0;
